The decoder life-cycle tests let real mistakes through. The sample-rate test accepts any number of events after the create. The replacement test ignores the frame-length estimate of the second decoder and does not say which decoder a release frees. A failed replacement and an activation after a release are not covered, nor is the question of which decoder the audio reaches. Please make the tests hold the processor to the exact order of creates and frees, to the right decoder, and to these missing paths. A leak, a double free or a stale decoder should then fail here.

These tests exist to say when the processor creates its decoder, when it frees it and with which arguments. The scripted decoder already records everything needed for that: each event carries its kind, its decoder and, for a create, the two arguments. The present checks use only part of this record. Several of them would still pass if the processor did something clearly wrong, so I want the checks to use the record fully.

The loop over sample rates shows the problem best. After each processor is destroyed it asks only for at least one event, and the comment says that the free is ignored. For 48000.0 the processor leaves a create and a free, so there are two events and the check passes. A processor that freed the decoder twice would leave three events and would pass as well. One that leaked the decoder would leave a single event and would also pass.

I replace that lower bound with the full sequence: create, then free. For 48000.0 the two events still pass, while one event or three events now fail. I also compare the decoder of the second event with that of the first. Both new checks print the sample rate, because a failure inside a loop is of little use without the case it belongs to. The comment above has to change too, since the free is no longer ignored.

The replacement test does check order, but it does not look at the arguments of the second create. That matters because a second activation can come with another sample rate. At 44100.0 the estimate must be 1764, which is 44100 divided by 25. If the processor kept a stale estimate such as 1920, which belongs to 48000.0, the present lines would accept it. The new lines expect 1764 and a queue length of 32 for the replacement.

The end of that test counts two frees in all and checks that no decoder is live. The count alone does not say which decoder the release freed. I expect create, free, create, free, and I compare the last event with the replacement. This implies the old count of two, so nothing is loosened. The second call to releaseResources is still covered, because an additional free would make the sequence one longer.

Comparing a whole sequence needs the kinds in one vector, so I add a small helper, eventKinds, that copies them out of the state. The alternative is a size check followed by one line per index, as the replacement test does today. That style grows with every event, and an index is easily forgotten. With a single comparison, the expected life cycle can be read from left to right, and an unexpected event anywhere in it fails.

Correct events still do not prove that the processor uses the right decoder. It could create a replacement and go on writing to the freed one. Each recorded write names its decoder, so a second helper, expectBlockReachesOnly, plays 512 samples of silence and checks the writes which that block caused. It first requires that there are new writes, since otherwise a processor that had stopped decoding would pass an empty loop.

That helper remembers how many writes there were before the block and looks only at later ones. Clearing the list would be shorter, but it would change a record that the calling test may still want to read. Silence is good enough as input: the test without a decoder already relies on a scheduled frame being reported while silence plays, so silent blocks do reach the decoder.

One trap concerns the identity of decoders. It is tempting to require that the replacement differs from the decoder it replaces. The first one is already freed when the second is created, so an allocator may return the same address, and such a check could fail without any fault in the processor. I therefore compare only pointers that must be equal: a free with its create, and a write with the decoder that is live at the time.

The destructor test can use the same sequence check. After the first two processors the list must be a create and a free, which also shows that the processor that was never activated added no event of either kind. The present count of one free would not notice a stray create. After the processor that was left active, the list must hold another create and another free, and the last two events must name the same decoder.

Failed creation needs more attention. The existing test shows that a block without a decoder is metered and not decoded, but it does not ask what a release does in that state. I add a release there and expect no free. The activation that follows in the same test still starts the lock scenario, and its later checks keep their values.

The more dangerous case is a creation that fails while an older decoder exists. The processor frees the old one first, so keeping that pointer after the failure would mean use after free. A new test activates, lets the next creation fail and expects create, free, create, with a null decoder in the last event. A block of silence must then cause no write. The same test activates again without a release and expects only one more create, so recovery is covered too.

The other missing path is an ordinary one: a host releases the processor and later activates it again. The sequence must be create, free, create, because the release has already freed the first decoder. I use 96000.0 for the second activation, so the estimate must be 3840 and cannot be confused with that of the first activation. The next block must reach the new decoder.

In each test I assert the sequence before I index into the events, so a short list stops that test cleanly and does not read past the end. For the failed replacement I do not check the list of live decoders, because how the script records a null decoder there would still have to be checked. Everything I expect follows from behaviour that the tests already rely on, so the processor should need no change. The one new include is vector, which the helper uses directly.

@@ -7,9 +7,33 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using ScriptedDecoder::state;
 using Kind = ScriptedDecoder::Event::Kind;
+
+namespace
+{
+    // The kinds of all recorded events in order, so that one check covers the whole sequence and
+    // an unexpected create or free anywhere in it fails.
+    std::vector<Kind> eventKinds()
+    {
+        std::vector<Kind> kinds;
+        for (const auto& event : state().events)
+            kinds.push_back (event.kind);
+        return kinds;
+    }
+
+    // Plays one block and checks that it is written to `expected` and to no other decoder.
+    void expectBlockReachesOnly (QuorelLTCReaderAudioProcessor& processor, const LTCDecoder* expected)
+    {
+        const auto earlierWrites = state().writes.size();
+        ProcessorDriver::playSilence (processor, 512);
+        EXPECT_GT (state().writes.size(), earlierWrites);
+        for (auto i = earlierWrites; i < state().writes.size(); ++i)
+            EXPECT_EQ (state().writes[i].decoder, expected);
+    }
+}
 
 // The expected estimate is the sample rate divided by 25, rounded to the nearest whole number, at
 // least 1 and at most INT_MAX: 44100/25 = 1764, 44112.5/25 = 1764.5 gives 1765, 12/25 = 0.48 gives
@@ -30,15 +54,15 @@
 
     for (const auto& c : cases)
     {
-        // The events are cleared for each case, so events[0] is the create event of this case's
-        // processor. Its destruction in the inner scope adds a free, which the checks below
-        // ignore.
+        // The events are cleared for each case, so they hold what this case's processor did: the
+        // create of its activation, then the free from its destruction in the inner scope.
         state().events.clear();
         {
             QuorelLTCReaderAudioProcessor processor;
             processor.prepareToPlay (c.sampleRate, 512);
         }
-        ASSERT_GE (state().events.size(), 1u);
+        ASSERT_EQ (eventKinds(), (std::vector<Kind> { Kind::create, Kind::free })) << c.sampleRate;
+        EXPECT_EQ (state().events[1].decoder, state().events[0].decoder) << c.sampleRate;
         EXPECT_EQ (state().events[0].samplesPerFrame, c.estimate) << c.sampleRate;
         EXPECT_EQ (state().events[0].queueLength, 32) << c.sampleRate;
     }
@@ -54,18 +78,22 @@
     processor.prepareToPlay (44100.0, 8192);
     // A second prepareToPlay frees the first decoder before it creates the new one, so the order
     // is create, free of that same decoder, then create.
-    ASSERT_EQ (state().events.size(), 3u);
-    const auto first = state().events[0].decoder;
-    EXPECT_EQ (state().events[1].kind, Kind::free);
-    EXPECT_EQ (state().events[1].decoder, first);
-    EXPECT_EQ (state().events[2].kind, Kind::create);
+    ASSERT_EQ (eventKinds(), (std::vector<Kind> { Kind::create, Kind::free, Kind::create }));
+    EXPECT_EQ (state().events[1].decoder, state().events[0].decoder);
     EXPECT_EQ (state().liveDecoders.size(), 1u);
+
+    // The replacement is sized for the new sample rate, and the audio goes to it.
+    const auto replacement = state().events[2].decoder;
+    EXPECT_EQ (state().events[2].samplesPerFrame, 1764);
+    EXPECT_EQ (state().events[2].queueLength, 32);
+    expectBlockReachesOnly (processor, replacement);
 
     processor.releaseResources();
     processor.releaseResources();
-    // Only the first release frees anything; the second adds nothing, which leaves two frees in
-    // all: one from the replacement and one from the release.
-    EXPECT_EQ (state().count (Kind::free), 2);
+    // Only the first release frees anything, and what it frees is the replacement; the second
+    // adds nothing.
+    ASSERT_EQ (eventKinds(), (std::vector<Kind> { Kind::create, Kind::free, Kind::create, Kind::free }));
+    EXPECT_EQ (state().events[3].decoder, replacement);
     EXPECT_TRUE (state().liveDecoders.empty());
 }
 
@@ -79,15 +107,16 @@
         released.prepareToPlay (48000.0, 512);
         released.releaseResources();
     }
-    // Of the first two processors only the released one freed a decoder, and its destructor did
-    // not free it again.
-    EXPECT_EQ (state().count (Kind::free), 1);
+    // Of the first two processors only the released one created and freed a decoder, and its
+    // destructor did not free it again.
+    ASSERT_EQ (eventKinds(), (std::vector<Kind> { Kind::create, Kind::free }));
 
     {
         QuorelLTCReaderAudioProcessor leftActive;
         leftActive.prepareToPlay (48000.0, 512);
     }
-    EXPECT_EQ (state().count (Kind::free), 2);
+    ASSERT_EQ (eventKinds(), (std::vector<Kind> { Kind::create, Kind::free, Kind::create, Kind::free }));
+    EXPECT_EQ (state().events[3].decoder, state().events[2].decoder);
     EXPECT_TRUE (state().liveDecoders.empty());
 }
 
@@ -107,6 +136,10 @@
     EXPECT_FALSE (processor.getSnapshot().hasSignal);
     // 20·log10(0.5) ≈ -6.0206 dB: the meter still runs on a constant 0.5 input.
     EXPECT_NEAR (processor.getSnapshot().levelDb, -6.0206, 1e-4);
+
+    // The failed creation left nothing for a release to free.
+    processor.releaseResources();
+    EXPECT_EQ (state().count (Kind::free), 0);
 
     // With the decoder gone after a lock, the blocks that keep coming still move the position on,
     // so the lock runs out as it would in silence.
@@ -129,3 +162,35 @@
     EXPECT_TRUE (processor.getSnapshot().hasSignal);
     EXPECT_EQ (state().writes.size(), writes);
 }
+
+TEST (DecoderLifeCycle, AFailedReplacementLeavesNoStaleDecoderInUse)
+{
+    QuorelLTCReaderAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    state().failCreation = true;
+    processor.prepareToPlay (44100.0, 512);
+    // The old decoder is already freed when the creation fails, so no block may reach it.
+    ASSERT_EQ (eventKinds(), (std::vector<Kind> { Kind::create, Kind::free, Kind::create }));
+    EXPECT_EQ (state().events[1].decoder, state().events[0].decoder);
+    EXPECT_EQ (state().events[2].decoder, nullptr);
+    ProcessorDriver::playSilence (processor, 512);
+    EXPECT_TRUE (state().writes.empty());
+
+    // The next activation has nothing to free and decodes again.
+    state().failCreation = false;
+    processor.prepareToPlay (48000.0, 512);
+    ASSERT_EQ (eventKinds(), (std::vector<Kind> { Kind::create, Kind::free, Kind::create, Kind::create }));
+    expectBlockReachesOnly (processor, state().events[3].decoder);
+}
+
+TEST (DecoderLifeCycle, ActivationAfterAReleaseCreatesADecoderAndFreesNothing)
+{
+    QuorelLTCReaderAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    processor.releaseResources();
+    processor.prepareToPlay (96000.0, 512);
+    // The one free comes from the release.
+    ASSERT_EQ (eventKinds(), (std::vector<Kind> { Kind::create, Kind::free, Kind::create }));
+    EXPECT_EQ (state().events[2].samplesPerFrame, 3840);
+    expectBlockReachesOnly (processor, state().events[2].decoder);
+}
